The command line tests claim that the last channel option and the last output folder win, but they do not prove it. The two rows with competing channels also fit a parser that ranks the channels in a fixed order, and the one row with two folders also fits a parser that prefers the long form. Make the tests tie the result to position for every pair of channels and every pair of folder spellings. Also cover competing options separated by another switch, after "--", used as a folder value, or followed by a final "-o" without a value.

The rule to protect is stated in the header: within the channel group the option given last wins, and so does the last value of an option given twice. The rows in the table are meant to pin this down. The question I ask of each row is whether a parser that ignores position could still satisfy it, and for the rows about competing options the answer is yes.

Two rows give two channels. `--party-only` followed by `--public-only` expects the public channel, and `--public-only` followed by `--party-and-public` expects both channels. Suppose a parser ranks the channels, with `--party-only` lowest, `--public-only` next and `--party-and-public` highest, and always takes the highest one present. It gets both rows right without ever looking at the order. The rows agree with the rule, but they do not establish it.

The output folder has the same weakness. The row with `-o one` and then `--output-dir=two` expects `two`. A parser that lets the long spelling override the short one also gives `two`, so this row cannot tell "last wins" from "long wins".

Nothing here suggests that `ParseCommandLine` is wrong today. Its contract promises the behaviour that I want to check, so the fault lies in the choice of test inputs. I therefore leave the existing rows in place and add inputs for which position and any fixed preference must disagree.

For channels, the safest choice is to try every ordered pair of the three flags and expect the options of the second one. Adding only the reverse of the two existing pairs would defeat that one ranking, but a loop over all pairs states the rule itself and is no harder to read. Each pair is tried with the path after both flags, between them and before them, because options may follow the paths. That makes 27 argument lists, including the harmless ones where a flag is repeated. With `--public-only`, `--party-only`, `a.txt`, the ranking parser returns `Channel(false, false, true)`, while the test expects `Channel(false, true, false)`, so the mistake shows.

For the folder I do the same with the three spellings: `-o DIR`, `--output-dir DIR` and `--output-dir=DIR`. The first is given `two` and the last is given `one`, which yields nine combinations. For `--output-dir=two`, `-o`, `one`, `a.txt`, a parser that prefers the long form returns `two`, and the expected `one` exposes it. These checks belong in tests of their own, because the expectation is computed from the last option and not written out per row. `SCOPED_TRACE` prints the arguments, as the table test does, so a failure inside the loops still names its input.

Some cases concern what counts as the last option, and they fit the table better. An unrelated switch between two channels must not disturb the outcome, so `--public-only`, `--except-pl-say`, `--party-only` expects the party channel with the switch on. After `--`, a channel flag is a path and must not override an earlier one: `--party-only`, `--`, `--public-only` keeps the party channel and yields `--public-only` as the path. Likewise `-o one -- -o two` keeps the folder `one` and has the paths `-o` and `two`.

A folder value that looks like an option is the other trap. The existing row for `-o --party-only` starts from the default channel, so no earlier choice is at stake. With `--party-only`, `-o`, `--public-only`, `b`, the expected result is the party channel and a folder named `--public-only`. With `-o one -o --output-dir=two b`, the folder is the literal text `--output-dir=two`, not `two`. Both follow from the comment already above those rows, which says a value is taken as it is.

Finally, `-o one a.txt -o` belongs among the usage errors. The last `-o` has no value, and the header says a missing value throws `TUsageError`, so the earlier `one` must not stand in for it. The present row `a.txt -o` has no earlier value to fall back on and would miss that slip. All of this needs only `ParseCommandLine`, the `Channel` helper and standard vector operations, so no further include is required. I expect the new checks to pass, since each one restates the documented contract.

@@ -25,10 +25,13 @@
         {{"--party-only", "--public-only", "a.txt"}, Channel(false, false, true), {"a.txt"}},
         {{"--public-only", "--party-and-public", "a.txt"}, Channel(true, false, false), {"a.txt"}},
         {{"--except-pl-say", "--party-only", "a.txt"}, Channel(false, true, false, true), {"a.txt"}},
+        {{"--public-only", "--except-pl-say", "--party-only", "a.txt"}, Channel(false, true, false, true), {"a.txt"}},
         // Options may follow the paths; they hold for the whole run.
         {{"a.txt", "--party-only"}, Channel(false, true, false), {"a.txt"}},
         // "--" ends the options; "-" alone is a PATH, standard input.
         {{"--", "--party-only", "-h"}, Channel(true, false, false), {"--party-only", "-h"}},
+        {{"--party-only", "--", "--public-only"}, Channel(false, true, false), {"--public-only"}},
+        {{"-o", "one", "--", "-o", "two"}, Channel(true, false, false, false, "one"), {"-o", "two"}},
         {{"-", "--except-pl-say"}, Channel(true, false, false, true), {"-"}},
         {{"--", "-", "./-"}, Channel(true, false, false), {"-", "./-"}},
         // A value follows its flag, or "=" in a long one; the last one wins.
@@ -38,6 +41,8 @@
         {{"a.txt", "-o", "one", "--output-dir=two"}, Channel(true, false, false, false, "two"), {"a.txt"}},
         // A value is taken as it is, even one that looks like an option.
         {{"-o", "--party-only", "a.txt"}, Channel(true, false, false, false, "--party-only"), {"a.txt"}},
+        {{"--party-only", "-o", "--public-only", "b"}, Channel(false, true, false, false, "--public-only"), {"b"}},
+        {{"-o", "one", "-o", "--output-dir=two", "b"}, Channel(true, false, false, false, "--output-dir=two"), {"b"}},
         {{"-o", "-", "-"}, Channel(true, false, false, false, "-"), {"-"}},
     };
     for (const TCase& c : cases) {
@@ -46,6 +51,52 @@
         EXPECT_EQ(line.Action, TCommandLine::TAction::Convert);
         EXPECT_EQ(line.Options, c.Options);
         EXPECT_EQ(line.Paths, c.Paths);
+    }
+}
+
+// Every ordered pair, so that no fixed ranking of the channels can pass.
+TEST(CommandLine, LastChannelWins) {
+    struct TChannel {
+        std::string Flag;
+        ConversionOptions Options;
+    };
+    const TChannel channels[] = {
+        {"--party-and-public", Channel(true, false, false)},
+        {"--party-only", Channel(false, true, false)},
+        {"--public-only", Channel(false, false, true)},
+    };
+    for (const TChannel& first : channels) {
+        for (const TChannel& last : channels) {
+            const TArgs cases[] = {
+                {first.Flag, last.Flag, "a.txt"},
+                {first.Flag, "a.txt", last.Flag},
+                {"a.txt", first.Flag, last.Flag},
+            };
+            for (const TArgs& args : cases) {
+                SCOPED_TRACE(testing::PrintToString(args));
+                TCommandLine line = ParseCommandLine(args);
+                EXPECT_EQ(line.Options, last.Options);
+                EXPECT_EQ(line.Paths, TArgs{"a.txt"});
+            }
+        }
+    }
+}
+
+// Whatever the spelling of either option, the position decides.
+TEST(CommandLine, LastOutputDirWins) {
+    const auto spellings = [](const std::string& Dir) {
+        return std::vector<TArgs>{{"-o", Dir}, {"--output-dir", Dir}, {"--output-dir=" + Dir}};
+    };
+    for (const TArgs& first : spellings("two")) {
+        for (const TArgs& last : spellings("one")) {
+            TArgs args = first;
+            args.insert(args.end(), last.begin(), last.end());
+            args.push_back("a.txt");
+            SCOPED_TRACE(testing::PrintToString(args));
+            TCommandLine line = ParseCommandLine(args);
+            EXPECT_EQ(line.Options, Channel(true, false, false, false, "one"));
+            EXPECT_EQ(line.Paths, TArgs{"a.txt"});
+        }
     }
 }
 
@@ -66,6 +117,7 @@
         {"--PARTY-ONLY", "a.txt"},
         // A value missing, or glued to the short form.
         {"a.txt", "-o"},
+        {"-o", "one", "a.txt", "-o"},
         {"a.txt", "--output-dir"},
         {"-oout", "a.txt"},
         {"-o", "out"},
